In the microphone capture code, `VoiceConverter::convert()` and the health check in `VoiceMicrophone::verify()` spell out small self-contained steps inline. Mixing to one channel and writing the output samples both sit in the middle of the conversion. Cancelling the pending check, reading the count of delivered buffers and dropping the callbacks and format are each written out more than once, so a later correction can easily miss a copy. Please tidy this so that each of these steps has one home and both functions read as a short sequence. Audio output, restart behaviour, timing and error texts must stay as they are.

The need here is structural, not a wrong result. `convert()` checks its buffer, averages the channels into `mono`, produces `out`, and then builds the outgoing `AudioBuffer` in one of two sample types. The averaging and the final writing need no converter state beyond the buffer, `out` and `output_`, yet they take up a good part of a function whose difficult part is the filter between them.

The capture side has a different form of the same problem, which is plain repetition. `detach()` and `verify()` both cancel `check_` and reset it. `verify()` takes the tap's lock twice only to read `state.delivered`, once for the baseline and once inside the work item. `start()` and the give-up branch of the work item both set `consume_` and `fail_` to `nullptr` and reset `output_`, although `release()` is declared to do exactly that after a `detach()`.

The repetition matters because these steps belong together. If the capture one day holds another callback, every place that clears the members has to learn about it, and a forgotten one would keep a consumer alive after capture has ended. The same goes for the lock: a new reader of `delivered` should not have to rediscover that the count is shared with the capture thread.

The obvious alternative is private member functions on `VoiceConverter` and `VoiceMicrophone`. That would change the class declarations, and none of these steps needs it. `VoiceTap` exposes `lock` and `state` publicly, and `VoiceWorkItem` is a plain struct, so free functions in the anonymous namespace can do the work. The header stays as it is and nothing that includes it is affected.

For the conversion I want `mixDown()`, which returns one float per frame, and `encode()`, which turns a vector of samples into an `AudioBuffer` of a given format. I leave the resampling in `convert()`. It works on the state that the converter carries from one buffer to the next, so a free function would need several members passed by reference, and that would be harder to read than the code is now.

`mixDown()` carries a precondition that its comment must state. It reads through `sampleAt()`, which does no bounds check, so the data has to cover the frames beforehand. Today the size comparison against `bytesNeeded`, with its `VoiceError(invalidFormat)`, stands directly before the averaging loop. The call takes the place of that loop, so a truncated buffer is still refused before any sample is read.

One stereo frame shows that the arithmetic is unchanged. With samples 0.5 and 0.0 the present loop sums to 0.5 and divides by 2, which gives 0.25, and `mixDown()` does the same float operations in the same order. If such a value of 0.25 reaches the 16-bit writer, it is multiplied by 32767 to give 8191.75 and rounded to 8192, both in the present `else` branch and in `encode()`. A filter overshoot of 1.3 is clamped to 1 first and becomes 32767 either way.

`encode()` keeps the existing rule for choosing the sample type: `float32` is copied byte for byte, and anything else is written as 16-bit integers. I do not add a check for other sample types, because the converter's constructor already refuses such output formats. The check for an empty `out` stays in `convert()` ahead of the call, so its message about audio that could not be converted is raised under the same condition.

For the pending check, a `cancelCheck()` that takes the shared pointer by reference covers both places. It returns at once when there is nothing pending. That lets `verify()` state its rule as one condition: if a check is pending and either the new one is a startup check or the pending one is not, return. Suppose a startup check is pending and a change is reported, so `startup` is false and `startupCheck_` is true. The present nested `if` does not return and cancels the old check; the combined condition is also false, and `cancelCheck()` cancels it.

For the count, `deliveredBy()` takes the lock and returns `state.delivered`. The baseline then becomes a constant, 0 at startup and the current count otherwise, so the lock is still not taken for a startup check. In the work item I keep `delivered` as a local that is read before `running()` is asked. Folding the call into the condition would be shorter, but it would move the read after `running()` and skip it for a stopped input, and a refactor should not shift that order.

The lock deserves care because a `std::mutex` is not recursive. `deliveredBy()` must not be called by anyone who already holds the tap's lock, and its comment says so. Both callers are in `verify()` code that holds no lock at that point. In the work item the lock is released before `detach()`, as it is now at the end of the inner block, and that is essential because `detach()` takes the same lock.

In `start()`, `release()` can replace `detach()` and the three clearing statements. It has to remain ahead of the reset of `earlierSeconds_`, because the detaching inside it adds the old tap's seconds, so I reword the comment to name `release()`. The new `consume` and `fail` arrive by value and are moved into the members afterwards, so releasing the old ones cannot touch them.

The give-up branch needs slightly more thought. With `restarts_` at 3, the code today detaches, moves `fail_` into a local, clears the members and calls the local last. I move `fail_` out first and then call `release()`, which detaches and clears, and the callback still runs last on an object that is ready for a new capture. With `restarts_` at 1, the branch is skipped, `detach()` runs, the counter becomes 2 and `attach()` follows, as before. Moving the plain `detach()` below the branch means each path tears down once instead of the give-up path doing it twice.

No new test is strictly required, since nothing a caller can observe is meant to change, but a few behaviours are worth pinning if they are not pinned already. A stereo buffer at equal rates should come out as the channel mean in both output sample types, including a value above 1 that is clamped in the 16-bit type only. With a scripted input that never delivers and a scheduler driven by hand, three restarts should be followed by exactly one call of `fail`, and a `start()` from inside that callback should leave the microphone attached. A change reported while a startup check is pending should cancel that check and schedule one new one.

@@ -81,6 +81,58 @@
     // + 0.08 = 0, so the sinc fades out instead of breaking off.
     const double t = (x + 1) / 2;
     return 0.42 - 0.5 * std::cos(2 * pi * t) + 0.08 * std::cos(4 * pi * t);
+}
+
+// The buffer as one channel: the mean of all channels, frame by frame. sampleAt() reads without a
+// bounds check, so the caller makes sure first that the data covers every frame of every channel.
+std::vector<float> mixDown(const AudioBuffer& buffer)
+{
+    std::vector<float> mono(size_t(buffer.frames));
+    const int channels = buffer.format.channels;
+    for (qint64 frame = 0; frame < buffer.frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += sampleAt(buffer, frame, channel);
+        mono[size_t(frame)] = sum / float(channels);
+    }
+    return mono;
+}
+
+// The samples of one channel as a buffer in `format`, whose samples are floats or 16-bit integers.
+AudioBuffer encode(const std::vector<float>& samples, const AudioFormat& format)
+{
+    AudioBuffer buffer;
+    buffer.format = format;
+    buffer.frames = qint64(samples.size());
+    if (format.sample == AudioFormat::Sample::float32) {
+        buffer.data
+            = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+        return buffer;
+    }
+    buffer.data.resize(qsizetype(samples.size() * sizeof(qint16)));
+    auto* encoded = reinterpret_cast<qint16*>(buffer.data.data());
+    // Clamped before scaling, since the filter can overshoot and a value beyond 16 bits would
+    // wrap. 0.5 becomes 16384, -1 becomes -32767.
+    for (size_t i = 0; i < samples.size(); ++i)
+        encoded[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return buffer;
+}
+
+// The number of buffers the tap has delivered so far. Takes the tap's lock, so the caller must not
+// hold it.
+qint64 deliveredBy(VoiceTap& tap)
+{
+    std::lock_guard lock(tap.lock);
+    return tap.state.delivered;
+}
+
+// Cancels the pending check, if there is one, and lets go of it.
+void cancelCheck(std::shared_ptr<VoiceWorkItem>& check)
+{
+    if (!check)
+        return;
+    check->cancel();
+    check.reset();
 }
 
 } // namespace
@@ -156,15 +208,7 @@
     if (buffer.data.size() < bytesNeeded)
         throw VoiceError(invalidFormat);
 
-    // One channel: the mean of all.
-    std::vector<float> mono(size_t(buffer.frames));
-    const int channels = buffer.format.channels;
-    for (qint64 frame = 0; frame < buffer.frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += sampleAt(buffer, frame, channel);
-        mono[size_t(frame)] = sum / float(channels);
-    }
+    std::vector<float> mono = mixDown(buffer);
 
     std::vector<float> out;
     out.reserve(size_t(capacity) + 64);
@@ -208,20 +252,7 @@
     if (out.empty())
         throw VoiceError(QStringLiteral("Audio konnte nicht konvertiert werden."));
 
-    AudioBuffer converted;
-    converted.format = output_;
-    converted.frames = qint64(out.size());
-    if (output_.sample == AudioFormat::Sample::float32) {
-        converted.data = QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() * sizeof(float)));
-    } else {
-        converted.data.resize(qsizetype(out.size() * sizeof(qint16)));
-        auto* samples = reinterpret_cast<qint16*>(converted.data.data());
-        // Clamped before scaling, since the filter can overshoot and a value beyond 16 bits would
-        // wrap. 0.5 becomes 16384, -1 becomes -32767.
-        for (size_t i = 0; i < out.size(); ++i)
-            samples[i] = qint16(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    return converted;
+    return encode(out, output_);
 }
 
 void VoiceTap::push(const AudioBuffer& buffer, const AudioFormat& format,
@@ -292,12 +323,9 @@
 
 void VoiceMicrophone::start(const AudioFormat& format, Consume consume, Fail fail)
 {
-    // Must come before the reset of earlierSeconds_, because detach() adds the old tap's seconds
-    // to it.
-    detach();
-    consume_ = nullptr;
-    fail_ = nullptr;
-    output_.reset();
+    // Must come before the reset of earlierSeconds_, because release() detaches, which adds the
+    // old tap's seconds to it.
+    release();
     restarts_ = 0;
     earlierSeconds_ = 0;
     output_ = format;
@@ -326,10 +354,7 @@
 
 void VoiceMicrophone::detach()
 {
-    if (check_) {
-        check_->cancel();
-        check_.reset();
-    }
+    cancelCheck(check_);
     if (tap_) {
         // Taking the lock waits for a push() in progress, and later ones return at once, so this
         // tap's consumer is not called after detach(). The lock is released before the input
@@ -393,22 +418,15 @@
 {
     if (!tap_)
         return;
-    if (check_) {
-        // One check is pending at a time. Only a startup check gives way, and only to a check for
-        // a change; otherwise the pending one stands.
-        if (startup || !startupCheck_)
-            return;
-        check_->cancel();
-        check_.reset();
-    }
+    // One check is pending at a time. Only a startup check gives way, and only to a check for a
+    // change; otherwise the pending one stands.
+    if (check_ && (startup || !startupCheck_))
+        return;
+    cancelCheck(check_);
     startupCheck_ = startup;
-    qint64 baseline = 0;
     // At startup any buffer since attach() counts, so the baseline is 0. After a change only
     // buffers delivered from now on prove that the input recovered.
-    if (!startup) {
-        std::lock_guard lock(tap_->lock);
-        baseline = tap_->state.delivered;
-    }
+    const qint64 baseline = startup ? 0 : deliveredBy(*tap_);
     auto item = std::make_shared<VoiceWorkItem>();
     QPointer<VoiceMicrophone> self(this);
     std::weak_ptr<VoiceTap> weakTap = tap_;
@@ -417,29 +435,23 @@
         if (!self || !tap || tap != self->tap_)
             return;
         self->check_.reset();
-        qint64 delivered = 0;
-        {
-            std::lock_guard lock(tap->lock);
-            delivered = tap->state.delivered;
-        }
+        const qint64 delivered = deliveredBy(*tap);
         // Healthy: no further check is scheduled until the input reports a change.
         if (self->input_ && self->input_->running() && delivered > baseline)
             return;
-        self->detach();
         // restarts_ is 0, 1 and 2 at the three restarts; the fourth failed check finds 3 and gives
         // up.
         if (self->restarts_ > 2) {
-            // Moved to a local and called last, when the members are already cleared, so the
-            // callback may start a new capture on this object.
+            // Moved to a local before release() drops it, and called last, when the members are
+            // already cleared, so the callback may start a new capture on this object.
             const Fail fail = std::move(self->fail_);
-            self->consume_ = nullptr;
-            self->fail_ = nullptr;
-            self->output_.reset();
+            self->release();
             if (fail)
                 fail(VoiceError(QStringLiteral(
                     "Kein stabiler Mikrofoneingang. Bitte unter „Ton → Eingabe“ ein Mikrofon auswählen.")));
             return;
         }
+        self->detach();
         ++self->restarts_;
         self->attach();
     };
